When `quality` is stopped, or one quantised copy fails to score, the figures already measured for the earlier copies are thrown away. Each of them cost a run of the tool, and a repeat of the call has to measure them again. A call that ends early among the copies should still keep the figures it has, under the same rules as a finished call, so that a repeat can reuse them. It should also say in one progress line which quantisation it ended at and how many were done. The returned error stays the same, and a failure to keep the figures remains a warning.

The loop over the grid in `quality` has two ways out before its end. The stop check at the top returns `platform::interrupted()`, and a failed `scorer.score` returns its error. Both return directly, while `scorer.keep()` is called only after the loop, just before the report is returned. Whatever the scorer measured in this call is therefore never written when the call ends early. The comment at the stop check even says that stopping does not reach `keep()`.

Take a grid of Q8_0, Q6_K and Q4_0 with nothing kept beforehand, where the run for Q4_0 fails. Under the present lines, Q8_0 and Q6_K are both scored and their progress lines are printed, then the error for Q4_0 is returned. Nothing is written, so the next call scores Q8_0 and Q6_K again before it reaches Q4_0. With the new lines the same error is returned, but the scorer's figures are written first. The next call should then find Q8_0 and Q6_K through `scorer.kept` and go on to Q4_0.

A stop request behaves alike. If it arrives while Q6_K is being scored, `score` probably returns the interruption as its own error, because the process runner watches the stop token. If it arrives between two copies, the check at the top of the loop sees it. Both exits need the same treatment, otherwise the outcome would depend on the moment at which the user interrupts. I therefore route both through one helper, `end_early`, which takes the error to return and hands it back unchanged.

Calling `keep()` after every scored copy would be the other obvious way. It would also cover a process that is killed outright, but it writes the figures once per copy, and a full disk would then repeat the same warning for each copy. Keeping them at the two exits writes once per call, as a finished call does today. A destructor-based guard would also cover both exits, but it would hide a file write and a progress line in scope exit, and it would need a way to know whether the call finished. Two explicit returns are easier to follow.

The writing itself moves into `keep_figures`, which both the finished path and `end_early` use. The warning text is the one printed now, and a failure still never becomes the outcome of the call. This matters more on the early path, because the caller must receive the reason the call ended and not a complaint about the cache. The scorer still decides whether there is anything to write, for example when `use_cache` is off or when fewer chunks than asked were scored. I add no second copy of those rules here.

One case needs care. `base()` can succeed before the loop from kept figures, and the source may then have to run again inside `score`, because a copy that is not kept needs its logits. If that run fails, the scorer may no longer hold a usable base, and I do not want to ask it to write in that state. So `end_early` calls `keep_figures` only when `scorer.has_base()` is true. Little can be lost by this: the source runs on the first copy that needs scoring, so a failure there means that no copy has been scored in this call yet.

The early exit also prints one line, since an error alone need not tell which quantisation it belongs to or how far the call came. In the example above it reads "Quality: ended at Q4_0, with 2 of 3 quantisations done", after the edition's prefix. For a stop request seen before the first quantisation, the count is 0 of 3. In that case the figures of the source's own run can still be kept, since `base()` has already succeeded at that point.

To have that count, the loop runs over an index named `done` instead of over the configurations. At the top of each pass, the index equals the number of quantisations already dealt with. A quantisation that is the source itself, or whose figures were kept, counts as done as well, because nothing remains to be measured for it. The body used the configuration only for its quantisation, so `q` now comes from `grid[done]`, and it is read before the stop check. Nothing else in the loop depends on the form of iteration.

The failure of `scorer.base()` ahead of the loop keeps its direct return. No copy has been scored by then and there is no base, so there is nothing worth writing. The header comment and the one at the stop check both describe the old behaviour, and they have to change with it.

A test should use a stand-in tool that succeeds for the first copies and fails for a later one. It should check that the error is the tool's, that the line names the right quantisation and count, and that a second call marks the earlier rows with `from_cache`. A second case should request the stop from the sink when the first copy's progress line arrives, then expect "interrupted" and a kept first row on the repeat. With `use_cache` off, the repeat should mark no row as cached.

@@ -3,11 +3,14 @@
  * the result into JSON. The request is checked first, then the model is read, the text found and
  * one configuration per quantisation listed. Under the model's lock the copies are prepared, and a
  * scorer compares each with the source's figures, reusing kept ones where it has them. Errors end
- * the call at once, except a failure to keep the new figures, which is only a warning.
+ * the call at once; one met among the copies, or a stop request there, first keeps the figures
+ * scored so far for a later call. A failure to keep figures is only a warning.
  */
 #include "optimizer/quality.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,28 @@
 std::vector<QuantizationStrategy> wanted_quantizations(const QualityRequest& request) {
   if (request.quantizations) return *request.quantizations;
   return {kGgufCopyQuantizations.begin(), kGgufCopyQuantizations.end()};
+}
+
+// Writes the scorer's figures for later calls. Failing to keep them costs only their reuse, so it
+// is a warning and never the outcome of the call.
+void keep_figures(const QualityScorer& scorer, const core::Edition& edition, core::LineSink& sink) {
+  if (auto kept = scorer.keep(); !kept) {
+    sink.line(fmt::format("{}Warning: could not keep the quality figures: {}", edition.log_prefix(),
+                          kept.error().chain_text()));
+  }
+}
+
+// Ends a call at the quantisation `grid[done]`, the `done` before it being dealt with: says how far
+// it came, keeps what was scored so that a repeat need not score it again, and hands back `reason`
+// as the call's error.
+std::unexpected<core::Error> end_early(const QualityScorer& scorer, const std::vector<core::RuntimeConfig>& grid,
+                                       std::size_t done, std::unexpected<core::Error> reason,
+                                       const core::Edition& edition, core::LineSink& sink) {
+  sink.line(fmt::format("{}Quality: ended at {}, with {} of {} quantisations done", edition.log_prefix(),
+                        core::to_text(grid[done].quantization), done, grid.size()));
+  // The source may have had to run again for its logits and failed; no copy was scored then.
+  if (scorer.has_base()) keep_figures(scorer, edition, sink);
+  return reason;
 }
 
 }  // namespace
@@ -101,11 +126,12 @@
   auto base = scorer.base();
   if (!base) return core::fail(base.error());
 
-  for (const core::RuntimeConfig& config : grid) {
-    // Checked once before each quantisation; stopping returns without the report and without
-    // reaching keep() below.
-    if (platform::stop_requested()) return platform::interrupted();
-    const QuantizationStrategy q = config.quantization;
+  // `done` is also the number of quantisations dealt with before this one, whatever came of each.
+  for (std::size_t done = 0; done < grid.size(); ++done) {
+    const QuantizationStrategy q = grid[done].quantization;
+    // Checked once before each quantisation; stopping returns without the report, but keeps the
+    // figures scored before it.
+    if (platform::stop_requested()) return end_early(scorer, grid, done, platform::interrupted(), edition, sink);
     // Tested before the file lookup further down, which is therefore made only for quantisations
     // that are not the source's own.
     if (files->from_source.contains(q)) {
@@ -118,7 +144,7 @@
       continue;
     }
     auto statistics = scorer.score(q, files->files.at(q));
-    if (!statistics) return core::fail(statistics.error());
+    if (!statistics) return end_early(scorer, grid, done, core::fail(statistics.error()), edition, sink);
     sink.line(fmt::format("{}Quality: {} mean KLD {}, same top token {} %, perplexity x{}", edition.log_prefix(),
                           core::to_text(q), core::format_fixed(statistics->mean_kld.value, 6),
                           core::format_fixed(statistics->same_top_percent.value, 1),
@@ -136,12 +162,8 @@
         "scored",
         *capped));
   }
-  // The figures are already in the report, so failing to keep them costs only their reuse and the
-  // report is still returned.
-  if (auto kept = scorer.keep(); !kept) {
-    sink.line(fmt::format("{}Warning: could not keep the quality figures: {}", edition.log_prefix(),
-                          kept.error().chain_text()));
-  }
+  // The figures are already in the report, which is returned whether or not they can be kept.
+  keep_figures(scorer, edition, sink);
   return report;
 }
 
